Simplify the set-up code of the record, folder and page action tests' database. Today the folder tree is written down twice: each folder names its parent, and each parent also spells out its children, so adding a folder means changing two places that can silently disagree. The raw folder load and the pair of hook resets are repeated as well. State each of these facts once, so that the tree cannot contradict itself and the fixture is easier to extend. The stored folders, their child order, their records and everything the tests observe must stay exactly as they are.

The fixture stores six folders through `putFolderWithProps`, and every call passes both the folder's parent and the ids of its children. These are two views of the same relation. `kOther` passes `kMain` as its parent, and the call for `kMain` lists `kOther` among `{kHidden, kOther, kBin, kSecond}`. The comment above the calls admits the cost: a folder added here needs both.

Nothing in those lines checks that the two views agree. If someone adds a folder under `kSecond` and forgets to extend the empty child list of `kSecond`, the database holds a folder that names a parent which does not know about it. A test that walks down the tree then behaves differently from one that walks up, and the failure shows up far from its cause. In a fixture this is worse than in ordinary code, because a reader of a failing test tends to trust the data.

The cure is to keep one of the two views and compute the other. I keep the parent, because a folder has exactly one, while a child list has any length and sits on a different line from the folders it names. The six folders become a local list of small records holding id, parent, name, property string and record ids. A loop then passes each of them to `putFolderWithProps`, with the children looked up by parent.

The order of children matters, since the list is stored as given. The lookup goes through the list from front to back, so children come out in the order in which the folders are declared. For `kMain` the present call passes `kHidden, kOther, kBin, kSecond`. In the new list the folders whose parent is `kMain` are declared in the order `kHidden`, `kOther`, `kBin`, `kSecond`, with `kBinned` between the last two but under `kBin`. The lookup therefore gives the same four ids in the same order.

The other folders work out the same way. For `kBin` the present call passes `{kBinned}`, and the lookup finds `kBinned` as the only folder whose parent is `kBin`. For `kHidden`, `kOther`, `kBinned` and `kSecond` the present calls pass an empty list, and no folder names any of these four as its parent, so the lookup returns an empty vector. `kMain` keeps -1 as its parent. No folder has the id -1, so that value never matches a lookup.

I also keep the order of the writes. The loop visits the folders in the order of the present calls, with `kMain` first and `kSecond` last, so the store receives the same six writes with the same arguments. Computing the children from the complete list, rather than collecting them while writing, is what makes this possible: `kMain` is written before any of its children, yet its child list is already known.

Another way would be a helper that adds one folder and then updates its parent's stored child list. That would write parents several times and would have to read them back while the fixture is still being built, when caches may hold earlier copies. It would also change the sequence of writes for no benefit. A list in memory followed by one write per folder is simpler and leaves the store's work alone.

The records have a similar double entry: `kOther` lists 15 and 16, and `putRecord` for those ids names `kOther`. I leave that as it is. The tree also lists records 10 to 14 and 20, which the base fixture stores, so the record lists cannot be derived from the `putRecord` calls here alone. Half derived and half written lists would be harder to read than explicit ones. The comment has to keep saying that a folder's records must name its id, while its sentence about needing both parent and child entries goes, because it becomes false.

The second repetition is the raw load. `showFolder` and `folderRecords` both declare a `FolderRec`, call `neLoadFolderRaw(id, f)` and then use the result. A file-local function that returns the loaded folder by value turns `showFolder` into a single assignment to `RootNow` and lets `folderRecords` start from a constant. The load still goes into a fresh local before `RootNow` is touched, which is worth preserving because `neLoadFolderRaw` may itself read from `RootNow`. The `recordCount` bound in `folderRecords` stays. For `kOther` right after set-up, both versions return 15 and 16.

The third repetition is the pair `actionHooksReset()` and `netHooksReset()`, called in that order both at set-up and at tear-down. The two have to stay in step: a hook group reset only on the way in would leak into the next test of another fixture, and one reset only on the way out would trust whatever ran before. A single function called from both places makes that pairing explicit. At set-up it still runs before `mainWindowHandle` is replaced, and at tear-down it still runs after the catalog is restored.

All helpers belong in an unnamed namespace in this source file. The folder list itself has to stay inside `SetUp`, because constants such as `kOther` and `kBin` are protected members of the fixture classes and free code cannot name them. The helper type therefore takes plain ids and knows nothing about the constants. The public shape of `ActionsDbTest` does not move, so tests that call `showFolder`, `folderRecords` or `run` compile and behave as before.

No new test is needed, since the observable data is meant to be identical and the existing tests already depend on it. They compare `folderRecords(kOther)` with exact ids after a move, for example, and add folders beneath `kOther`. If I wanted one more check, it would be that the subfolders of `kMain` are the four ids in their present order, since that is the one property that now follows from the order of declaration. The comment at the list states this, so that somebody who reorders the entries knows that the stored child order moves with them.

@@ -13,6 +13,42 @@
 
 namespace kzmtest {
 
+namespace {
+
+// One folder of the test tree with its own records. Its children are not written down here:
+// childIds() reads them off the parents.
+struct FolderSpec {
+    int32_t id;
+    int32_t parent;
+    std::string name;
+    std::string props;
+    std::vector<int32_t> records;
+};
+
+// The ids of the folders whose parent is id, in the order of the list.
+std::vector<int32_t> childIds(const std::vector<FolderSpec>& folders, int32_t id) {
+    std::vector<int32_t> ids;
+    for (const FolderSpec& f : folders) {
+        if (f.parent == id) ids.push_back(f.id);
+    }
+    return ids;
+}
+
+// Folder id as neLoadFolderRaw gives it: without the access check.
+FolderRec loadFolder(int32_t id) {
+    FolderRec f;
+    neLoadFolderRaw(id, f);
+    return f;
+}
+
+// Puts the hooks of the action engine and of the network back to their defaults.
+void resetHooks() {
+    actionHooksReset();
+    netHooksReset();
+}
+
+}  // namespace
+
 // Fills a small database on top of the base fixture's and runs record, folder and page actions
 // against it. The folder tree and records are stored first, then catalog and handlers are set up,
 // and last the Main folder is shown. run() passes the same record, host and variables each time,
@@ -20,19 +56,23 @@
 // globals before the base does its part.
 void ActionsDbTest::SetUp() {
     AccessDbTest::SetUp();
-    actionHooksReset();
-    netHooksReset();
+    resetHooks();
     actionHooks().mainWindowHandle = [] { return int64_t{1}; };
     std::string hidden;
     ParSet(hidden, "!c", "1");
-    // Each folder names its parent and also stands in that parent's child list; a folder added
-    // here needs both, and its records need its id.
-    putFolderWithProps(kMain, -1, "Main", "", {kHidden, kOther, kBin, kSecond}, {10, 11, 12, 13, 14});
-    putFolderWithProps(kHidden, kMain, "Hidden", hidden, {}, {20});
-    putFolderWithProps(kOther, kMain, "Other", "", {}, {15, 16});
-    putFolderWithProps(kBin, kMain, "Bin", "", {kBinned}, {});
-    putFolderWithProps(kBinned, kBin, "Binned", "", {}, {});
-    putFolderWithProps(kSecond, kMain, "Second", "", {}, {17});
+    // Each folder names its parent; a parent's child list follows from that, in the order given
+    // here. The records of a folder must name its id as well.
+    const std::vector<FolderSpec> folders = {
+        {kMain, -1, "Main", "", {10, 11, 12, 13, 14}},
+        {kHidden, kMain, "Hidden", hidden, {20}},
+        {kOther, kMain, "Other", "", {15, 16}},
+        {kBin, kMain, "Bin", "", {}},
+        {kBinned, kBin, "Binned", "", {}},
+        {kSecond, kMain, "Second", "", {17}},
+    };
+    for (const FolderSpec& f : folders) {
+        putFolderWithProps(f.id, f.parent, f.name, f.props, childIds(folders, f.id), f.records);
+    }
     putRecord(15, kPerson, kOther, {{1, "Dee"}});
     putRecord(16, kItem, kOther, {{1, "z"}, {2, "4"}});
     putRecord(17, kPerson, kSecond, {{1, "Eve"}});
@@ -72,8 +112,7 @@
 
 void ActionsDbTest::TearDown() {
     ActionCatalog = savedCatalog_;
-    actionHooksReset();
-    netHooksReset();
+    resetHooks();
     RootNow = FolderRec{};
     Head.recycleBinId = -1;
     PendingInputAnswer = PendingInputAnswerRec{};
@@ -85,14 +124,11 @@
 }
 
 void ActionsDbTest::showFolder(int32_t id) {
-    FolderRec f;
-    neLoadFolderRaw(id, f);
-    RootNow = f;
+    RootNow = loadFolder(id);
 }
 
 std::vector<int32_t> ActionsDbTest::folderRecords(int32_t id) {
-    FolderRec f;
-    neLoadFolderRaw(id, f);
+    const FolderRec f = loadFolder(id);
     // Only the first recordCount ids count as the folder's records, so recordIds must hold at
     // least that many.
     return std::vector<int32_t>(f.recordIds.begin(), f.recordIds.begin() + f.recordCount);
